When something goes wrong in the tournament lobby, the program leaves no record of it. A refused seat and a failed request to the service give the same sound. The results of clearing a seat are discarded. A server shown as off does not say whether the table list, the server info or the status caused it. Have the lobby write log messages for each seat update with its result, for the server state and what it was judged from, for opening the relay, and for a failed relay connection. Routine refreshes must not flood the log, and passwords and player addresses must stay out of it. Lobby behaviour stays as it is.

The lobby reduces several different failures to the same visible result, and the information that tells them apart is lost at that moment. `SeatResult` has three values, `kDone`, `kFailed` and `kRefused`, but `SeatClicked` only compares the result with `kDone`. A service that cannot be reached and a service that refuses the seat both play "WWrongs" and return.

The clearing calls lose even more. When the server goes off while a seat is held, `RefreshLobby` sends `kClear` and ignores the returned value, then sets `held_` to empty. `ClearHeldSeat` does the same, once for the held seat and once more for seat 2 when the held seat is 1. If the service never receives a clear, the lobby believes the seat is free while the service probably still lists the player there, and nothing records the difference.

The server state has the same problem. `serverOn_` is true only if the table list was read, the server info was read and its status is 'Y'. Any of the three conditions can turn it off, and afterwards only the boolean remains. Someone asking why the lobby says the server is off needs to know which condition failed, because a timed-out table list and a tournament that is switched off call for different responses.

I use Qt's categorized logging, since the file is built on Qt already and `QLoggingCategory` lets an administrator filter these messages separately from others. The category is "klondar.tournament" with `QtInfoMsg` as its default minimum level. Info messages and warnings are therefore enabled by default, and debug messages appear only when a logging rule enables them. The alternative would be another callback in `TournamentRelay`, but that struct is declared in the header and filled by the main window, so it would spread a local need into other files.

For the seat updates I add one local function, `UpdateSeatLogged`, which calls `UpdateSeat` on the service, logs the outcome and returns the result unchanged. All five calls go through it: the clear after losing the server, the give-up, the take, and the two clears in `ClearHeldSeat`. Logging at each call separately would repeat the formatting five times, and it would be easy to miss the calls whose result is ignored, which are the ones that need it most.

There is a further reason for a function taking `table` and `seat` by value. The service's exchange is synchronous for its caller, but it keeps the event loop running while it waits, so `held_` could change before the call returns, for example if `GameStarts` runs in the meantime. The message must name the seat that was asked about, and copied parameters guarantee that. For the same reason `ClearHeldSeat` still reads `held_` again after its first update, as it does now, so the decision about seat 2 is made exactly as before.

As an example, take a click on table 3, seat 1, that the service refuses. Under the present lines the player hears "WWrongs" and nothing else happens. Under the new lines the sound and the return are the same, and a warning reads "Table 3 seat 1: take refused". If the request fails instead, the warning reads "Table 3 seat 1: take failed". A successful take is an info message ending in "take done".

The server state needs more care about volume, because the header sets the refresh interval to 10000 ms and a message for every refresh would bury everything else. I keep the previous value of `serverOn_` in `wasOn` and treat only a change as news. A refresh that finds the same state is logged at debug level, so the detail is still available to whoever enables it.

Comparing with the previous value alone would miss one important case. `serverOn_` starts as false, so a lobby opened while the server is off sees no change and would log nothing by default. The constructor makes its first read before it creates the refresh timer, which means `refreshTimer_` is still null during that read. I use that as the sign of a first read, so no new member is needed in the header, and each opened lobby logs its initial state once.

The level of that message depends on the cause. If both reads succeeded, the message is informational, even when the status says the tournament is off, because that is a normal setting of the service. If either read failed, it is a warning. Suppose table 3, seat 1, is held, the table list cannot be read and the server info says 'Y'. Today the lobby clears the seat and leaves the relay without recording anything. With the new lines the log says "Tournament server off: table list not read, server info read, status 'Y'", then that the seat is let go because the server is off, then the result of the clear.

For the relay, the useful facts are the host and the port actually passed to `open`. The port is the base port plus the table number, converted to `quint16`, so base 5000 and table 4 give 5004. I compute it once in a local variable and use the same value for the message and the call, so the log cannot disagree with what was opened. The host also deserves recording because the keeper's field can override the address read from the service. The message is written only when an `open` callback exists, since otherwise nothing is opened.

In `CheckRelay` the warning comes before `Tell`, because the message box probably waits for the player, and the logged time should be that of the failure rather than of the click on "Ok". The warning includes the held table and seat. `HeldSeat` uses 0 and 0 for no seat, so a failure without a held seat shows those zeros, and a comment explains this.

Some data has to stay out of the log. The `asking` argument of `UpdateSeat` is the member's account, including the password, and the seat record carries the player's outside address. `UpdateSeatLogged` therefore writes only the table, the seat, the action and the result. The relay host is logged, but it is the address of the relay and not that of a player.

Existing tests check captions, enabled states and the panel's values, none of which depend on logging. It still has to be checked that the test setup does not treat Qt warnings as fatal. A new test could install a message handler and a service that refuses a take, then expect one warning with the table, the seat and "refused". It should also check that two refreshes with an unchanged state log nothing at the default level, that a lobby opened with the server off logs its state once, and that a failed clear is reported although the held seat is still released.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -96,6 +97,66 @@
   static constexpr int kCaptionMargin = 10;
   bool occupied_ = false;
 };
+
+// What the lobby asked of the service and the relay, and what came of it. Debug messages stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(LobbyLog, "klondar.tournament", QtInfoMsg)
+
+const char* ActionName(online::SeatAction action) {
+  switch (action) {
+    case online::SeatAction::kClear:
+      return "clear";
+    case online::SeatAction::kTake:
+      return "take";
+    case online::SeatAction::kGiveUp:
+      return "give up";
+  }
+  return "unknown action";
+}
+
+const char* ResultName(online::SeatResult result) {
+  switch (result) {
+    case online::SeatResult::kDone:
+      return "done";
+    case online::SeatResult::kFailed:
+      return "failed";
+    case online::SeatResult::kRefused:
+      return "refused";
+  }
+  return "unknown result";
+}
+
+// Updates a seat at the service and logs how it ended. The record holds the player's address and
+// `asking` the password, so neither is written out.
+online::SeatResult UpdateSeatLogged(online::ClubService& club, int table, int seat,
+                                    online::SeatAction action, const online::TVelClient& record,
+                                    const online::TVelUser& asking) {
+  const online::SeatResult result = club.UpdateSeat(table, seat, action, record, asking);
+  if (result == online::SeatResult::kDone) {
+    qCInfo(LobbyLog, "Table %d seat %d: %s %s", table, seat, ActionName(action),
+           ResultName(result));
+  } else {
+    qCWarning(LobbyLog, "Table %d seat %d: %s %s", table, seat, ActionName(action),
+              ResultName(result));
+  }
+  return result;
+}
+
+// Logs what the server state was judged from. The same state read again is only a debug message.
+// News is a warning when an answer is missing, but not when the service says the server is off.
+void LogServerState(bool on, bool tablesRead, const std::optional<online::TourServerInfo>& info,
+                    bool news) {
+  const QString state = QString::asprintf(
+      "Tournament server %s: table list %s, server info %s, status '%c'", on ? "on" : "off",
+      tablesRead ? "read" : "not read", info ? "read" : "not read", info ? info->status : '-');
+  if (!news) {
+    qCDebug(LobbyLog, "%s", qUtf8Printable(state));
+  } else if (tablesRead && info) {
+    qCInfo(LobbyLog, "%s", qUtf8Printable(state));
+  } else {
+    qCWarning(LobbyLog, "%s", qUtf8Printable(state));
+  }
+}
 
 // Gives the lobby buttons a shared look. The template parameter lets the seats be made as
 // SeatButton while the other buttons stay plain.
@@ -251,7 +312,12 @@
   const auto tables = club_.ReadTourTables();
   const auto info = club_.ReadTourServerInfo();
   // The server counts as on only when both reads answered and the status is 'Y'.
+  const bool wasOn = serverOn_;
   serverOn_ = tables && info && info->status == 'Y';
+  // The constructor reads the lobby once before it makes the timer; that first state is news even
+  // when the server is off, as serverOn_ starts out.
+  const bool firstRead = refreshTimer_ == nullptr;
+  LogServerState(serverOn_, tables.has_value(), info, firstRead || serverOn_ != wasOn);
   if (tables) {
     relayAddress_ = QString::fromStdString((*tables)[0].IP);
     // Ports count from this base: table n uses base + n, so a first table on port 5001 gives base
@@ -260,8 +326,10 @@
   }
   if (!serverOn_ && held_.Held()) {
     // The service no longer runs the tournament: the seat is let go there and here.
-    club_.UpdateSeat(held_.table, held_.seat, online::SeatAction::kClear, online::BlankSeat(),
-                     user_);
+    qCWarning(LobbyLog, "Table %d seat %d: let go because the server is off", held_.table,
+              held_.seat);
+    UpdateSeatLogged(club_, held_.table, held_.seat, online::SeatAction::kClear,
+                     online::BlankSeat(), user_);
     if (relay_.leave) relay_.leave();
     held_ = {};
   }
@@ -320,8 +388,8 @@
   // Clicking the held seat gives it up. If the service refuses, the seat stays held and a sound
   // plays.
   if (held_.table == table && held_.seat == seat) {
-    if (club_.UpdateSeat(table, seat, online::SeatAction::kGiveUp, online::BlankSeat(), user_) !=
-        online::SeatResult::kDone) {
+    if (UpdateSeatLogged(club_, table, seat, online::SeatAction::kGiveUp, online::BlankSeat(),
+                         user_) != online::SeatResult::kDone) {
       if (relay_.sound) relay_.sound("WWrongs");
       return;
     }
@@ -340,7 +408,7 @@
       return;
     }
   }
-  if (club_.UpdateSeat(table, seat, online::SeatAction::kTake, own_, user_) !=
+  if (UpdateSeatLogged(club_, table, seat, online::SeatAction::kTake, own_, user_) !=
       online::SeatResult::kDone) {
     if (relay_.sound) relay_.sound("WWrongs");
     return;
@@ -353,13 +421,21 @@
     host = relayField_->text();
   }
   // Example: with base 5000, table 4 opens port 5004.
-  if (relay_.open) relay_.open(table, seat, host, static_cast<quint16>(relayBasePort_ + table));
+  if (relay_.open) {
+    const auto port = static_cast<quint16>(relayBasePort_ + table);
+    qCInfo(LobbyLog, "Table %d seat %d: opening the relay at %s, port %d", table, seat,
+           qUtf8Printable(host), int{port});
+    relay_.open(table, seat, host, port);
+  }
   RefreshLobby();
 }
 
 void TFormTour::CheckRelay() {
   // Nothing happens without a takeError callback, or while it returns false.
   if (!relay_.takeError || !relay_.takeError()) return;
+  // Logged before the message box, so that the time is the failure's. Table 0 seat 0 means that no
+  // seat is held.
+  qCWarning(LobbyLog, "Relay connection failed; held: table %d seat %d", held_.table, held_.seat);
   Tell(this, "ServerConnectionError", Text(Word::kServerConnectionError));
   // 'M' goes into the blank seat record written over the held seat.
   ClearHeldSeat('M');
@@ -369,11 +445,12 @@
 void TFormTour::ClearHeldSeat(char sex) {
   // Does nothing while no seat is held.
   if (!held_.Held()) return;
-  club_.UpdateSeat(held_.table, held_.seat, online::SeatAction::kClear, online::BlankSeat(sex),
-                   user_);
+  UpdateSeatLogged(club_, held_.table, held_.seat, online::SeatAction::kClear,
+                   online::BlankSeat(sex), user_);
   // Seat 1's partner, if any, cannot play without it either.
   if (held_.seat == 1) {
-    club_.UpdateSeat(held_.table, 2, online::SeatAction::kClear, online::BlankSeat(sex), user_);
+    UpdateSeatLogged(club_, held_.table, 2, online::SeatAction::kClear, online::BlankSeat(sex),
+                     user_);
   }
   held_ = {};
 }
